The AES-CTR known-answer data in the crypto module tests is written out twice: once for the operations that return their result as bytes, and once for the forms that write into the caller's buffer. Both copies hold the same counter block, plaintext, 128-bit and 256-bit keys and ciphertexts, under different names. A correction to one copy can miss the other, and a reader has to compare long hex strings to see that both tests check the same answers. Please keep this data in one place for both tests. All existing checks, inputs and expected values must stay as they are.

The two CTR tests both start by decoding the same six hex strings. The test of the byte-returning operations calls them ctrCounter, ctrPlain, ctrKey128, ctrKey256, ctrCipher128 and ctrCipher256. The test of the buffer forms calls them counter, plain, key128, key256, cipher128 and cipher256. I compared the strings pair by pair and they are identical, so these are one set of known answers stored twice.

The duplication hides a relation that matters. The module header describes the buffer overloads as the same operation into the caller's buffer, so both forms should give the same bytes for the same input. The tests rely on that, but nothing in them says so: a reader learns it only by comparing 32-digit and 64-digit literals under two naming schemes. If somebody replaces the vectors in one test, the other keeps the old ones and no compiler message points to the difference.

I want one small struct, CtrVectors, at namespace scope just above the fixture. Its six members are the counter, the plaintext, and a key and a ciphertext for each key length, with the hex strings as default member initializers. Each of the two tests creates a const local called ctr and reads its members. The ctr prefix that the first test puts on its locals then becomes the object's name, so ctrPlain turns into ctr.plain and the calls still read almost the same.

I considered putting the vectors into the fixture as protected members. That would decode them for every test that uses the fixture, including tests that have nothing to do with CTR, and it would mix algorithm data with the loops and the module. Namespace-scope Bytes constants would also remove the duplication, but they would run fromHex during static initialisation. fromHex uses std::stoul, which throws when a pair starts with a bad digit, so such a typo would end the test program before any test starts. With a local object, the same typo fails inside the test that uses it.

Merging the two tests would go too far. One compares returned vectors, while the other drives the overloads through a member pointer and works with the caller's buffer and a bool completion. They share inputs and answers, not the behaviour under test. I also leave the GCM values next to the CTR ones in the first test as they are. They are a separate set of answers, and my reason for moving data is that the same data exists twice.

Take encryptAes128Ctr as an example. At present the first test passes ctrPlain, which is 6bc1bee22e409f96e93d7e117393172a, with ctrCounter and ctrKey128, and expects ctrCipher128, which is 874d6191b620e3261bef6864990db6ce. The buffer case passes plain with key128 and expects cipher128, which has the same bytes. Afterwards both pass ctr.plain with ctr.key128 and expect ctr.cipher128. The module receives the same bytes and each comparison uses the same expected value.

The benefit shows when a value is wrong. Suppose the last byte of the 256-bit ciphertext is mistyped as 29 instead of 28. Today, if the slip is in ctrCipher256, only the first test notices: the encryption still yields a block ending in 28, and the decryption of the mistyped block ends in 2b instead of 2a, because CTR is an XOR with the keystream. The buffer test keeps passing with its own correct copy, which suggests a fault in one form of the operation. With a single copy, both tests fail on the same value, which points to the data.

Lifetime is the point to be careful about. The operations keep the argument pointers and read the bytes later on the crypto thread, so the vectors must stay alive until the completions have run. Today they are locals of the test body, declared before any call is issued. The ctr object takes the same position in the same scope, so its members live as long as the old locals did. The Case entries in the buffer test hold const Bytes references, and these now bind to members of ctr, which is declared before the table and therefore outlives it.

A language detail decides how I write the local. I declare it as const CtrVectors ctr{}, with braces, because some older compilers reject a const object of a class without a user-provided constructor when it has no initializer. With the empty braces, every member takes its default initializer. The members themselves stay non-const, like the fields of the other small structs in these tests, and the const on the object protects them.

No new test is needed, because the existing checks already pin down what must hold: the four byte-returning CTR operations and the four buffer cases keep their names, order, inputs and expected results. Besides the declarations, only the arguments that name the old locals have to follow, including the counter passed in the buffer loop. Nothing outside these tests is affected, and production code stays untouched.

@@ -61,6 +61,19 @@
     std::mutex mutex_;
     std::condition_variable condition_;
     std::vector<std::string> entries_;
+};
+
+// The AES-CTR known answers. The operations that return bytes and the forms that write into the
+// caller's buffer are the same transformation, so both are checked against this one set.
+struct CtrVectors {
+    // One counter block and one plaintext block, shared by both key lengths.
+    Bytes counter = fromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+    Bytes plain = fromHex("6bc1bee22e409f96e93d7e117393172a");
+    Bytes key128 = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
+    Bytes key256 = fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+    // The plaintext block encrypted under the key of the same length.
+    Bytes cipher128 = fromHex("874d6191b620e3261bef6864990db6ce");
+    Bytes cipher256 = fromHex("601ec313775789a5b7a7f504bbf3d228");
 };
 
 class CryptoModuleTest : public ::testing::Test {
@@ -184,12 +197,7 @@
 // published answers of that exact algorithm.
 TEST_F(CryptoModuleTest, OperationsDeliverTheirAlgorithmsResults) {
     module_ = std::make_unique<CryptoppCrypto>(&workLoop_, &mainLoop_);
-    const Bytes ctrCounter = fromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
-    const Bytes ctrPlain = fromHex("6bc1bee22e409f96e93d7e117393172a");
-    const Bytes ctrKey128 = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
-    const Bytes ctrKey256 = fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
-    const Bytes ctrCipher128 = fromHex("874d6191b620e3261bef6864990db6ce");
-    const Bytes ctrCipher256 = fromHex("601ec313775789a5b7a7f504bbf3d228");
+    const CtrVectors ctr{};
     const Bytes gcmIv(12, 0);
     const Bytes gcmPlain(16, 0);
     const Bytes gcmKey128(16, 0);
@@ -227,14 +235,14 @@
     };
     Completions done;
     onMainLoop([&] {
-        module_->encryptAes128Ctr(ctrPlain.data(), ctrPlain.size(), ctrCounter.data(), ctrKey128.data(),
-                                  collect("encryptAes128Ctr", ctrCipher128));
-        module_->decryptAes128Ctr(ctrCipher128.data(), ctrCipher128.size(), ctrCounter.data(), ctrKey128.data(),
-                                  collect("decryptAes128Ctr", ctrPlain));
-        module_->encryptAes256Ctr(ctrPlain.data(), ctrPlain.size(), ctrCounter.data(), ctrKey256.data(),
-                                  collect("encryptAes256Ctr", ctrCipher256));
-        module_->decryptAes256Ctr(ctrCipher256.data(), ctrCipher256.size(), ctrCounter.data(), ctrKey256.data(),
-                                  collect("decryptAes256Ctr", ctrPlain));
+        module_->encryptAes128Ctr(ctr.plain.data(), ctr.plain.size(), ctr.counter.data(), ctr.key128.data(),
+                                  collect("encryptAes128Ctr", ctr.cipher128));
+        module_->decryptAes128Ctr(ctr.cipher128.data(), ctr.cipher128.size(), ctr.counter.data(), ctr.key128.data(),
+                                  collect("decryptAes128Ctr", ctr.plain));
+        module_->encryptAes256Ctr(ctr.plain.data(), ctr.plain.size(), ctr.counter.data(), ctr.key256.data(),
+                                  collect("encryptAes256Ctr", ctr.cipher256));
+        module_->decryptAes256Ctr(ctr.cipher256.data(), ctr.cipher256.size(), ctr.counter.data(), ctr.key256.data(),
+                                  collect("decryptAes256Ctr", ctr.plain));
         module_->encryptAes128Gcm(gcmPlain.data(), gcmPlain.size(), gcmIv.data(), gcmKey128.data(),
                                   collect("encryptAes128Gcm", gcmSealed128));
         module_->decryptAes128Gcm(gcmSealed128.data(), gcmSealed128.size(), gcmIv.data(), gcmKey128.data(),
@@ -273,12 +281,7 @@
 // the bytes are in the caller's buffer.
 TEST_F(CryptoModuleTest, CtrIntoTheCallersBuffer) {
     module_ = std::make_unique<CryptoppCrypto>(&workLoop_, &mainLoop_);
-    const Bytes counter = fromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
-    const Bytes plain = fromHex("6bc1bee22e409f96e93d7e117393172a");
-    const Bytes key128 = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
-    const Bytes key256 = fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
-    const Bytes cipher128 = fromHex("874d6191b620e3261bef6864990db6ce");
-    const Bytes cipher256 = fromHex("601ec313775789a5b7a7f504bbf3d228");
+    const CtrVectors ctr{};
     struct Case {
         const char* name;
         // A member pointer lets one loop drive all four buffer overloads, which share this
@@ -290,10 +293,10 @@
         const Bytes& expected;
     };
     const std::vector<Case> cases = {
-        {"encryptAes128Ctr", &CryptoModule::encryptAes128Ctr, key128, plain, cipher128},
-        {"decryptAes128Ctr", &CryptoModule::decryptAes128Ctr, key128, cipher128, plain},
-        {"encryptAes256Ctr", &CryptoModule::encryptAes256Ctr, key256, plain, cipher256},
-        {"decryptAes256Ctr", &CryptoModule::decryptAes256Ctr, key256, cipher256, plain},
+        {"encryptAes128Ctr", &CryptoModule::encryptAes128Ctr, ctr.key128, ctr.plain, ctr.cipher128},
+        {"decryptAes128Ctr", &CryptoModule::decryptAes128Ctr, ctr.key128, ctr.cipher128, ctr.plain},
+        {"encryptAes256Ctr", &CryptoModule::encryptAes256Ctr, ctr.key256, ctr.plain, ctr.cipher256},
+        {"decryptAes256Ctr", &CryptoModule::decryptAes256Ctr, ctr.key256, ctr.cipher256, ctr.plain},
     };
     // Each case gets its own zeroed 16-byte buffer; the buffers outlive the calls because the test
     // waits for every completion before reading them.
@@ -304,7 +307,7 @@
         const std::thread::id mainThread = std::this_thread::get_id();
         for (size_t i = 0; i < cases.size(); ++i) {
             const Case& c = cases[i];
-            (module_.get()->*c.operation)(c.input.data(), c.input.size(), counter.data(), c.key.data(),
+            (module_.get()->*c.operation)(c.input.data(), c.input.size(), ctr.counter.data(), c.key.data(),
                                           buffers[i].data(), [&, i, mainThread](bool written) {
                                               // A case counts as reported only when written is
                                               // true and the completion ran on the main loop's
